Let an animator play backwards properly. A negative state speed, or a negative speed on the animator, runs state times down, but exit times are still judged as if time ran up. A non-looping state started at its end leaves at once for any exit time below 1, and a looping state never reaches such an exit time. A cross-fade under a negative animator speed never finishes.

An exit time should measure how much has been played in the running direction: from the end for a non-looping state, in rounds below zero for a looping one. Fades should take their normal duration. Forward playback must not change.

Negative speeds are already a supported input. The comment in StateSpeed says that a negative product runs the state's time backwards, and the animator's own speed scales the delta that the frame passes to Evaluate, so a negative value there reverses every state. The times move correctly in both cases. What does not follow is the code that interprets those times: ExitTimeReached and the fade counter in Evaluate both assume that time only increases.

For a looping state with an exit time below 1, ExitTimeReached returns std::floor(now - t.exitTime) > std::floor(before - t.exitTime). When now is smaller than before, the left side can never exceed the right one, because floor never increases as its argument falls. An exit-time transition out of such a state is therefore unreachable in reverse. For example, with an exitTime of 0.75, a step from -0.7 to -0.8 gives floors of -2 and -2, and every later step fails in the same way.

In the other branch the test is now >= t.exitTime, which errs in the opposite direction. Take a non-looping 2 second clip at speed -1, started at normalised time 1, with an exitTime of 0.75. A first step of 0.1 seconds brings it to 0.95, which is at least 0.75, so the exit time counts as reached after a twentieth of the clip. The state should instead play three quarters of the clip and leave at about 0.25.

The simplest idea would be to flip the comparison and keep exitTime as a position in the clip. That breaks down for an exitTime of 1, the natural way to say that the clip has finished: now <= 1 would hold at the very start of a reversed clip. It also gives no sensible meaning to an exitTime of 2 on a loop. I prefer to read the exit time as the amount played, which is what it already means in forward playback from 0. Then only the two times need converting, and the existing floor test and the existing >= test serve both directions.

The conversion depends on looping. A non-looping state plays backwards from 1 to 0, so the amount played is 1 minus the normalised time: 0.95 becomes 0.05, and an exitTime of 1 is reached at time 0. A looping state normally starts at 0 and runs to -1, -2 and so on, so the amount played is the negated time. The step from -0.7 to -0.8 becomes 0.7 to 0.8, the floors are -1 and 0, and the transition can start. An exitTime of 2 on a reversed loop is reached at -2, after two full rounds.

The direction comes from comparing now with before, because that covers a negative state speed, a negative animator speed and a negative delta given directly to Evaluate. Two negatives cancel out and count as forward without special treatment. A frame with a zero delta leaves both times equal, though, and a reversed state paused that way must not be judged by the forward rule and leave while it stands still. In that case I fall back on the signs of StateSpeed and _speed. With a state speed of 0 and a non-negative animator speed this still gives forward, as now.

The fade has a related defect. Evaluate adds deltaSeconds to _transitionElapsed, so a delta of -0.1 in a 0.4 second fade gives -0.1, then -0.2, and the test against _transitionDuration never succeeds. The destination never becomes the current state. The fade only needs to know how much time has passed, so I add the magnitude of the delta. A negative delta during a fade then carries it forward instead of rewinding it. That is a deliberate change for anyone who passes such deltas directly, since the destination should arrive whichever way the clips run.

Some edges follow from this reading. A non-looping state entered at 0 with negative speed has nothing left to play, so any exit time up to 1 is satisfied at once. I do not move its start to the end, because the normalised start is an explicit argument of Play and CrossFade and should mean what it says. A looping state that has already run several rounds forward and is then reversed must come back through 0 before an exit time of 1 or more counts its rounds.

Nothing else has to change in the interface, since ExitTimeReached already receives both times and can convert its own copies. For positive speeds and deltas no conversion happens and std::fabs returns the same delta, so the results stay as they are. The comments at StateSpeed and Normalized should mention the reversed case, because the conversion depends on unwrapped times below 0.

Tests should pin down the non-looping example, staying at 0.95 and leaving only once 0.25 is passed, and a reversed loop that leaves once it passes -0.75. Further cases are an exitTime of 1 that waits for time 0, a zero delta that does not release a reversed state early, and a fade under a negative animator speed that ends after its duration. The same non-looping case at positive speed guards the forward path.

@@ -66,6 +66,21 @@
             return "trigger";
     }
     return "?";
+}
+
+// Whether a state's normalised time runs down. In a frame where it stands still, such as one with
+// a delta of 0, the signs of the two speeds decide, so a reversed state that is paused is not
+// judged as a forward one. Two negative speeds cancel out.
+bool RunsBackwards(float before, float now, float stateSpeed, float animatorSpeed) {
+    if (now != before) return now < before;
+    return (stateSpeed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// How much of a state running backwards has been played, in lengths of the state. One that does
+// not loop runs from 1 down to 0, so time 0.25 gives 0.75. A looping one runs from 0 down through
+// -1 and -2, so time -1.5 gives one round and a half.
+float PlayedBackwards(float normalizedTime, bool loops) {
+    return loops ? -normalizedTime : 1.0f - normalizedTime;
 }
 
 }  // namespace
@@ -249,14 +264,16 @@
     const AnimatorState& s = _controller->states()[index];
     float v = s.speed;
     // The parameter scales the authored speed: speed 2 with the parameter at 0.5 plays at 1. A
-    // negative product runs the state's time backwards.
+    // negative product runs the state's time backwards, and ExitTimeReached then measures exit
+    // times in that direction.
     if (s.speedParameter >= 0 && static_cast<size_t>(s.speedParameter) < _values.size())
         v *= _values[s.speedParameter].f;
     return v;
 }
 
 // The result is not wrapped: time 5 in a 2 second clip gives 2.5, two full rounds and a half.
-// ExitTimeReached relies on this to count loops.
+// Time that runs backwards goes below 0 in the same way: -3 seconds of that clip give -1.5.
+// ExitTimeReached relies on this to count loops in both directions.
 float Animator::Normalized(const PlayingState& s) const {
     return s.index < 0 ? 0.0f : s.time / StateLength(s.index);
 }
@@ -490,18 +507,26 @@
 }
 
 // `before` and `now` are the current state's normalised times on either side of this frame's
-// advance. Without an exit time the conditions alone decide.
+// advance. Without an exit time the conditions alone decide. An exit time tells how much of the
+// state must have been played in the direction it runs.
 bool Animator::ExitTimeReached(const AnimatorTransition& t, float before, float now) const {
     if (!t.hasExitTime) return true;
+    bool loops = StateLoops(_current.index);
+    // From here on both values grow with play, whichever way the state runs, so the tests below
+    // serve both directions.
+    if (RunsBackwards(before, now, StateSpeed(_current.index), _speed)) {
+        before = PlayedBackwards(before, loops);
+        now = PlayedBackwards(now, loops);
+    }
     // With exitTime 0.75, a step from 1.7 to 1.8 gives floors 0 and 1 and passes; the next step,
     // to 1.9, gives 1 and 1 and does not. A condition that turns true after the mark thus waits
     // for the next round.
-    if (StateLoops(_current.index) && t.exitTime < 1.0f) {
+    if (loops && t.exitTime < 1.0f) {
         // Once per loop, in the frame whose time passes exitTime within that loop.
         return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
     }
-    // At positive speed this stays true once reached, so a condition that turns true later is
-    // taken at once. An exitTime of 2 on a looping state waits for two full rounds.
+    // While the state keeps its direction this stays true once reached, so a condition that turns
+    // true later is taken at once. An exitTime of 2 on a looping state waits for two full rounds.
     return now >= t.exitTime;
 }
 
@@ -565,8 +590,9 @@
         float nextBefore = Normalized(_next);
         _next.time += deltaSeconds * StateSpeed(_next.index);
         // The fade runs on the delta alone, without the states' speeds, so a slowed state does not
-        // stretch its fade.
-        _transitionElapsed += deltaSeconds;
+        // stretch its fade. Only the size of the delta counts: an animator played backwards still
+        // has to arrive at the destination.
+        _transitionElapsed += std::fabs(deltaSeconds);
         if (_transitionElapsed >= _transitionDuration) {
             _current = _next;
             _next = {};
